The `ratio_to_copy` figure of the network benchmarks does not compare equal work. The copy's time includes freeing the buffer, while the receiver's time stops before its buffers are freed, so the ratio comes out too low. It also rests on at most five copies, however many passes the receiver made. A receiver that hands out the right number of messages with the wrong total length still gets a ratio.

Time both sides over the same span and the same number of rounds, even if a run lasts longer. Wrongly sized output should be an error, and a failed run should stop at once.

The ratio is the figure these benchmarks exist for, because it relates the receiver to the cheapest thing any receiver could do with the bytes, which is to copy them once. It only means something when numerator and denominator cover the same kind of work. At present they differ in three ways, and each of them can move the number without any change in the receiver.

The first difference is the timed span. `CopySeconds` reads the clock once before its loop and once after it, and `copy` is declared inside the loop body, so the buffer's destructor runs inside the timed span in every round. `Feed` adds to `total` while `receiver` and `block` are still alive, so the release of their memory is not counted. Returning a buffer of several megabytes can be a noticeable cost next to filling it, since the allocator may hand the pages back to the system. The denominator is therefore too large and the ratio is too small.

An example with assumed times shows the size of the effect. Suppose that the receiver needs 600 microseconds up to its last block, that the appends of the copy need 400, and that freeing the copy needs 100. The present code divides 600 by 500 and reports 1.2. With freeing left out on both sides it divides 600 by 400 and reports 1.5, which is the honest overhead over one copy.

The second difference is the number of samples. `total` is accumulated over every iteration the library asks for, but the copy is repeated only `std::max(1, std::min(rounds, 5))` times, and only after the loop has ended. With 200 iterations the numerator is an average over 200 passes and the denominator an average over 5. One interruption during those few copies shifts the ratio visibly, and a change in processor speed during the run affects the two sides unequally.

I considered merely raising the limit of five, but the copies would still be taken at a different time from the passes. Instead, I take one copy in each iteration, between `PauseTiming` and `ResumeTiming`, so that both sides see the same conditions and have the same count. `CopySeconds` then needs no `rounds` parameter. It times a single copy and computes its result before `copy` is destroyed. Because both sums cover the same number of rounds, the ratio is simply `total / copy`.

The copy goes at the start of the iteration, before `receiver` exists. If it came at the end of the loop body, the receiver's buffer would still be held, and the copy would have to find other memory. At the start, the previous iteration's buffers are already released, so both sides draw on a similar heap. The price is a longer run, because every iteration now copies the stream as well. Pausing and resuming also has a small cost of its own in the library's timing, which should matter little for passes over a megabyte or more. `ms` and `MB/s` come from the local clock around the receiver, which does not span the copy.

The third difference is what counts as a correct pass. The only condition today is `blocks != expected`. Take a receiver that returns 10000 blocks for the delete burst but cuts the last 4 bytes off each one. The count matches, so the run passes, although 40000 bytes were never handed out and the receiver is rewarded for copying less. I add up the size of each block plus `netframe::kMarkerSize` and compare the sum with `bytes.size()`. In this frame format a block is everything after the marker, including its length and kind fields, so a stream of whole messages must add up exactly. In the example the sum falls 40000 bytes short and the run becomes an error.

I keep this check to sizes on purpose. Comparing contents or decoding every block inside the timed span would add work that the copy does not do, and would distort the very ratio I am repairing. One addition per message is negligible beside cutting the message out. The existing text "wrong number of messages" stays for a wrong count, and a wrong total gets its own text, so that the two failures can be told apart.

A failure also has to end the run. `SkipWithError` marks the state but does not leave a range-based loop by itself, so today the remaining iterations go on, and then the copies and the counters are still computed for a run that is already invalid. `Feed` now returns false directly after reporting the error and true once its counters are set. `BM_DeleteBurst` sets its own `messages/s` counter after the call, so it has to return early on false. `BM_UserMapReply` has nothing after its call to `Feed` and can ignore the result.

There is no separate test for this, so the benchmarks themselves have to pin it down. With a correct receiver, the burst and both read sizes of the reply should still finish without an error, including the 1-byte reads, where the sum is reached only when the final byte arrives. A temporary receiver change that shortens a block should give the size error after one pass. Ratios from before and after should not be compared with each other, since the new ones will probably be higher for the same receiver.

@@ -1,7 +1,8 @@
 // Cutting messages out of the exchange server's stream: 10 000 kind-10 messages in one
 // burst of about 1 MB, and a 10 MB kind-1 reply fed in 64 KB reads and in 1-byte reads.
-// Each is reported with its ratio to copying the same bytes in the same run (the
-// floor: no receiver can do with less than one copy).
+// Each is reported with its ratio to copying the same bytes, one copy per pass of the
+// receiver and neither with the freeing of its buffers (the floor: no receiver can do
+// with less than one copy).
 
 #include <benchmark/benchmark.h>
 
@@ -42,45 +43,62 @@
     return netframe::BuildMessage(NetUserMap, netframe::UserMapPayload(records));
 }
 
-// Seconds per copy of the bytes in chunks of `chunk` into a growing buffer.
-double CopySeconds(const QByteArray& bytes, qsizetype chunk, int rounds) {
+// Seconds of one copy of the bytes in chunks of `chunk` into a growing buffer. The time
+// is taken before the buffer is freed, as it is for the receiver.
+double CopySeconds(const QByteArray& bytes, qsizetype chunk) {
     const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        QByteArray copy;
-        for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
-            copy.append(bytes.constData() + pos, std::min(chunk, bytes.size() - pos));
-        benchmark::DoNotOptimize(copy.data());
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    QByteArray copy;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
+        copy.append(bytes.constData() + pos, std::min(chunk, bytes.size() - pos));
+    benchmark::DoNotOptimize(copy.data());
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Feed(benchmark::State& state, const QByteArray& bytes, qsizetype chunk, int expected) {
+// Times the receiver against copying. False when the messages handed out do not add up
+// to `bytes`: the run is then marked as an error and gets no figures.
+bool Feed(benchmark::State& state, const QByteArray& bytes, qsizetype chunk, int expected) {
     double total = 0.0;
+    double copy = 0.0;
     int rounds = 0;
     for (auto _ : state) {
+        // Before the receiver exists, so that both find the heap in a similar state.
+        state.PauseTiming();
+        copy += CopySeconds(bytes, chunk);
+        state.ResumeTiming();
         const auto start = Clock::now();
         TFrameReceiver receiver;
         QByteArray block;
         int blocks = 0;
+        qsizetype cut = 0;  // bytes of the blocks handed out and of their markers
         for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
             receiver.Append(bytes.constData() + pos, std::min(chunk, bytes.size() - pos));
-            while (receiver.Next(&block)) ++blocks;
+            while (receiver.Next(&block)) {
+                ++blocks;
+                cut += netframe::kMarkerSize + block.size();
+            }
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
         ++rounds;
-        if (blocks != expected) state.SkipWithError("wrong number of messages");
+        if (blocks != expected) {
+            state.SkipWithError("wrong number of messages");
+            return false;
+        }
+        if (cut != bytes.size()) {
+            state.SkipWithError("wrong total size of messages");
+            return false;
+        }
     }
     const double perRound = total / rounds;
-    const double copy = CopySeconds(bytes, chunk, std::max(1, std::min(rounds, 5)));
     state.counters["ms"] = perRound * 1e3;
-    state.counters["ratio_to_copy"] = perRound / copy;
+    state.counters["ratio_to_copy"] = total / copy;
     state.counters["MB/s"] = double(bytes.size()) / perRound / 1e6;
     state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
+    return true;
 }
 
 void BM_DeleteBurst(benchmark::State& state) {
     static const QByteArray burst = DeleteBurst();
-    Feed(state, burst, burst.size(), 10000);
+    if (!Feed(state, burst, burst.size(), 10000)) return;
     state.counters["messages/s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DeleteBurst)->Unit(benchmark::kMillisecond);
